TSpaceWindow leaks when Windows refuses one of its parts. If its constructor throws after the main window exists, that hidden window stays behind, together with any short-cut table, image lists, icon and fonts already made. The caller gets an exception and no object through which to clean up. Rebuilding the pictures or the list's marks also loses a handle on a failure, including when the density changes. A failed construction should leave none of these behind, and a failed rebuild should not lose what it had just made. The exception must still carry the system's own reason.

The constructor creates frm_Space first and then calls MakeParts, MakeShortCuts, ApplyDpi and SizeAndCentre. Several of these can throw through ThrowLastError. The handles they make are stored in raw members, and only ~TSpaceWindow gives them back. C++ does not run the destructor of an object whose constructor throws, so a failure at any of these steps skips the whole cleanup.

The main window is the worst of these leftovers. It was created with `this` as its creation parameter, so its window procedure probably keeps that pointer, while the object behind it is gone once the exception leaves the constructor. The header promises that the constructor throws when Windows refuses a part, so this path is part of the contract and has to be clean. The cleanup must also happen while the members are still alive, because DestroyWindow sends messages to the window. A catch block inside the constructor body meets that condition, since members are only destroyed after the body has been left.

The destructor already has the right list of steps in the right order: the window first, then the short-cut table, the two image lists, the icon and the fonts. I do not want a second copy of that list in the constructor, because the two would drift apart with the next new handle. A private member function would be the obvious home, but it needs a declaration in the header, which I would rather leave alone. A function in the unnamed namespace that takes the handles as arguments does the same job, and both the constructor and the destructor can call it. It checks the window, the table, the image lists and the icon as the destructor does, and DeleteObject simply fails on a null font, so a half-built window is fine.

One difference is that the handles are now read before DestroyWindow runs instead of after it. That matters only if the handling of the window's destruction replaces one of them, which is unlikely but worth checking. The catch block rethrows with a plain `throw;`, so the caller receives the same system_error, whose code was taken from GetLastError before any cleanup began.

MakePictures has a smaller leak of its own. The new image list lives in a local variable until every icon is in it, so when LoadImageW fails partway, the list is lost, and neither the destructor nor the constructor's catch block knows about it. ImageList_Destroy has to come before the throw, but it may change the last error that ThrowLastError reads. I therefore save the code, destroy the list and set the code again. Storing the new list in the ImageList member early would be wrong on a density change, because the tool bar is still using the old list at that point.

MakeRowMarks loads the warning icon first and then creates the image list, so a failed ImageList_Create loses the icon. Creating the list first fixes this without any cleanup code: if it fails, no icon has been loaded yet, and nothing after it throws. A missing icon stays tolerated as it is today, with an empty list of marks.

Take CreateAcceleratorTableW failing with error 8. Today the caller gets a system_error with code 8, and frm_Space with its child windows still exists. With the change the caller gets the same code 8, and the window has been destroyed. Or take a move from 96 to 192 pixels per inch where the third icon cannot be loaded. Today the 32-pixel list holding two pictures is leaked. With the change it is destroyed, ImageList still holds the old list, and the exception has LoadImageW's code.

A test should pin down that a constructor failure leaves no window of the main class in the process and that the exception's code survives. Provoking such a failure is the hard part, because these calls go straight to the system. An instance handle of a module without the picture resources would probably do it, since LoadImageW looks the icons up there. Ordinary construction and destruction make the same calls as before, apart from the order of the two calls in MakeRowMarks.

@@ -4,6 +4,7 @@
 #include "ui/win32/SpaceWindow.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <stdexcept>
 #include <system_error>
 #include <utility>
@@ -57,6 +58,24 @@
     throw std::system_error(error, std::system_category(), std::string("Cannot create ") + what);
 }
 
+// Gives back what a window owns: itself with its parts first, then what the parts drew with. Any
+// handle may be null, as in a window whose construction stopped halfway.
+void ReleaseHandles(HWND window, HACCEL shortCuts, std::initializer_list<HIMAGELIST> pictures,
+                    HICON mark, std::initializer_list<HFONT> fonts) {
+    if (IsWindow(window))
+        DestroyWindow(window);
+    if (shortCuts != nullptr)
+        DestroyAcceleratorTable(shortCuts);
+    for (HIMAGELIST list : pictures) {
+        if (list != nullptr)
+            ImageList_Destroy(list);
+    }
+    if (mark != nullptr)
+        DestroyIcon(mark);
+    for (HFONT font : fonts)
+        DeleteObject(font);
+}
+
 HWND Checked(HWND window, const char* what) {
     if (window == nullptr)
         ThrowLastError(what);
@@ -91,25 +110,20 @@
                                         CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT,
                                         nullptr, nullptr, instance, this),
                         "the window");
-    MakeParts();
-    MakeShortCuts();
-    ApplyDpi(GetDpiForWindow(frm_Space));
-    SizeAndCentre();
+    try {
+        MakeParts();
+        MakeShortCuts();
+        ApplyDpi(GetDpiForWindow(frm_Space));
+        SizeAndCentre();
+    } catch (...) {
+        // No destructor runs for a window that was never finished.
+        ReleaseHandles(frm_Space, shortCuts_, {ImageList, RowMarks}, mark_, {font_, boldFont_});
+        throw;
+    }
 }
 
 TSpaceWindow::~TSpaceWindow() {
-    if (IsWindow(frm_Space))
-        DestroyWindow(frm_Space);
-    if (shortCuts_ != nullptr)
-        DestroyAcceleratorTable(shortCuts_);
-    if (ImageList != nullptr)
-        ImageList_Destroy(ImageList);
-    if (RowMarks != nullptr)
-        ImageList_Destroy(RowMarks);
-    if (mark_ != nullptr)
-        DestroyIcon(mark_);
-    DeleteObject(font_);
-    DeleteObject(boldFont_);
+    ReleaseHandles(frm_Space, shortCuts_, {ImageList, RowMarks}, mark_, {font_, boldFont_});
 }
 
 void TSpaceWindow::Create() {
@@ -319,8 +333,12 @@
     for (const int id : kPictures) {
         const auto icon = static_cast<HICON>(
             LoadImageW(instance_, MAKEINTRESOURCEW(id), IMAGE_ICON, size, size, 0));
-        if (icon == nullptr)
+        if (icon == nullptr) {
+            const DWORD error = GetLastError(); // the reason to tell, not the clean-up's
+            ImageList_Destroy(pictures);
+            SetLastError(error);
             ThrowLastError("the pictures");
+        }
         ImageList_AddIcon(pictures, icon);
         DestroyIcon(icon);
     }
@@ -335,12 +353,12 @@
 // row needs it, since it sets every row's text off by a picture's width.
 void TSpaceWindow::MakeRowMarks() {
     const int size = Scale(layout::kPicture);
+    HIMAGELIST marks = ImageList_Create(size, size, ILC_COLOR32 | ILC_MASK, 1, 0);
+    if (marks == nullptr)
+        ThrowLastError("the list's marks");
     // The system's own image of the sign (OIC_WARNING), drawn at this size.
     auto* const mark =
         static_cast<HICON>(LoadImageW(nullptr, MAKEINTRESOURCEW(32515), IMAGE_ICON, size, size, 0));
-    HIMAGELIST marks = ImageList_Create(size, size, ILC_COLOR32 | ILC_MASK, 1, 0);
-    if (marks == nullptr)
-        ThrowLastError("the list's marks");
     if (mark != nullptr)
         ImageList_AddIcon(marks, mark);
     if (ListView_GetImageList(ListView, LVSIL_SMALL) != nullptr)
